Several tests in the document controller suite repeat the same preparation. They create the harness, start the application on the next line, and then reach for the open windows through a long chain of calls. The check that the application has not asked to quit is also spelled out four times, as a fixed wait followed by a count, and only some of those places say why the wait is there. Please remove this repetition so that each of these tests reads as its own scenario. Every existing check must stay as strict as it is, including the waiting time.

The tests for refused files, for the Open dialog, for file changes and for drops all begin in the same way. They declare a `Test::AppHarness`, call `h.app.start` with some list of files, and then go through `h.app.documentController()->documentWindows()` to see what opened. None of that is what the test is about, and in the short blocks it takes up as much room as the checks do. The two blocks of `openDialogWithoutFiles` and the two of `unreadableFilesAreRefused` each repeat it in full.

The second repetition matters more. Four times a block calls `QTest::qWait(10)` and then compares `h.quitRequests.count()` with 0. The wait is essential: `nothingLeftToShow` is emitted from the event loop, so a count taken immediately could be 0 even though a wrong quit request is about to arrive. Two of the four places explain the wait in a comment, and the two in the Open dialog test do not. Someone tidying up there could easily take the wait for leftover code and remove it, and the check would still pass while proving much less.

I want one type that stands for an application already started, with the few questions these tests share. `StartedApp` derives from `Test::AppHarness` and takes the files in its constructor. It offers the controller as `documents`, the number of open windows as `windowCount()`, and the delayed count as `quitRequestsAfterWait()`. Because it derives from the harness, `h.messages`, `h.openDialogs`, `h.dismissMessages()` and `h.answerOpenDialog` keep working exactly as the tests write them now.

I considered adding these members to `AppHarness` itself. That struct lives in a header shared by the application's widget tests, and starting the application in its constructor would change the meaning of every harness declared elsewhere. It would also take away the chance to prepare the application before it starts. A test that has to connect something first still needs the unstarted harness, so I keep both and say in the comment on the new type when the plain one is right.

Free functions taking a harness would be the other option, next to `textOf` and `renameOver`. They could shorten the count and the wait, but they would leave the pair of declaration and `start` call in each block, which is the most frequent repetition. A macro for the quit check would report the line of the failing test, but a function that returns the count does that too, since `QCOMPARE` stays in the test body. This is why `quitRequestsAfterWait()` returns a number and does not compare anything itself.

The order of construction has to be right. The base class is complete before the initializer of `documents` runs, so `app` exists and `app.documentController()` can be read. The harness constructor has also installed its message reporter and its Open dialog by then. Only after that does the constructor body call `app.start(files)`. This is the same sequence as today, where the harness is declared on one line and started on the next, so no real message box or file dialog can appear in between.

The constructor argument also deserves a look, because it is always a braced list. `StartedApp h({ path })` and `StartedApp h({ path, good })` build a `QStringList` just as the calls to `start` do today. `StartedApp h({})` gives an empty list, which leads to the Open dialog. The type has no default constructor, so the empty braces cannot be read as another `StartedApp` to copy. Making the constructor explicit keeps a list of paths from turning into an application by accident.

Take the row named "missing", whose path ends in `missing.md`. At present the first block starts the application with that path and verifies that `documentWindows().isEmpty()` is true. With the new type, `windowCount()` is compared with 0, which holds in exactly the same case. If a window did open by mistake, the present check would only report that a condition was false, whereas the comparison reports the actual count, for instance 1 against the expected 0. I make the same replacement after the quit action, where `QTRY_COMPARE` keeps polling as `QTRY_VERIFY` does now.

For the second block, the list holds the bad path and `good.md`. Today the test expects one window and one message, dismisses the message, waits 10 milliseconds and expects 0 quit requests. Under the new lines `windowCount()` is still compared with 1, and `quitRequestsAfterWait()` performs the same wait of 10 milliseconds before it reads the spy. `QCOMPARE` evaluates its argument once, so there is one wait per check, as before. I would not put this function inside a polling macro, because each poll would then wait again.

Some comments have to move with the code. The explanation that a wrongly issued request needs time to arrive belongs on the function, where it covers all four uses. The comment about the unanswered message stays in its block, reduced to what is particular there: no quit comes while the message is open. In the Open dialog test, the sentence about starting without files no longer sits above a call to `start`, so it should speak of the application.

I leave the longer waits in the file change test alone. They last four times `DocumentFileWatcher::settleMilliseconds` and guard against a late reload, not a late quit, so folding them into the same function would blur two different reasons. In that test and in the drop test only the opening lines and the window lookups change. The first window is still taken with `documentWindows().first()`, through `h.documents`.

No new test case is needed, since the scenarios and expected values are unchanged and the existing checks exercise the new type themselves. What should be confirmed is that the suite builds and that all its tests still pass. The only difference anyone could notice is the wording of a failure, where a window count or the new function's name appears in place of the longer expression.

@@ -57,6 +57,30 @@
     // bytes.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// An application started already with the files of its command line (none: it shows the Open
+// dialog), and the questions about it that the tests share. A test that has to prepare the
+// application before it starts uses Test::AppHarness itself.
+struct StartedApp : Test::AppHarness {
+    explicit StartedApp(const QStringList &files)
+        : documents(app.documentController())
+    {
+        app.start(files);
+    }
+
+    // How many document windows are open now.
+    int windowCount() const { return documents->documentWindows().size(); }
+
+    // The number of quit requests after a short wait. The wait gives a wrongly issued request time
+    // to arrive, so a count of zero is meaningful.
+    int quitRequestsAfterWait()
+    {
+        QTest::qWait(10);
+        return quitRequests.count();
+    }
+
+    DocumentController *const documents;
+};
 
 } // namespace
 
@@ -153,16 +177,14 @@
 
         // Alone on the command line: a message, no window, and once it is read the end.
         {
-            Test::AppHarness h;
-            h.app.start({ path });
-            QVERIFY(h.app.documentController()->documentWindows().isEmpty());
+            StartedApp h({ path });
+            QCOMPARE(h.windowCount(), 0);
             QCOMPARE(h.messages.size(), 1);
             QVERIFY2(h.messages.first().contains(name), qPrintable(h.messages.first()));
             QVERIFY2(h.messages.first().contains(reason), qPrintable(h.messages.first()));
             QCOMPARE(h.openDialogs, 0);
-            // A short wait shows that no quit comes while the message is still unanswered.
-            QTest::qWait(10);
-            QCOMPARE(h.quitRequests.count(), 0);
+            // No quit comes while the message is still unanswered.
+            QCOMPARE(h.quitRequestsAfterWait(), 0);
             h.dismissMessages();
             // Dismissing the only message leaves nothing to show, and that alone ends the
             // application.
@@ -171,15 +193,11 @@
         // Beside a good file: the good one opens and the application stays.
         {
             const QString good = file(QStringLiteral("good.md"), "# Good\n");
-            Test::AppHarness h;
-            h.app.start({ path, good });
-            QCOMPARE(h.app.documentController()->documentWindows().size(), 1);
+            StartedApp h({ path, good });
+            QCOMPARE(h.windowCount(), 1);
             QCOMPARE(h.messages.size(), 1);
             h.dismissMessages();
-            // The wait gives a wrongly issued quit request time to arrive, so a count of zero is
-            // meaningful.
-            QTest::qWait(10);
-            QCOMPARE(h.quitRequests.count(), 0);
+            QCOMPARE(h.quitRequestsAfterWait(), 0);
         }
     }
 
@@ -229,38 +247,34 @@
         const QString path = file(QStringLiteral("chosen.md"), "# Chosen\n");
         {
             // Cancelled with no window open: the application ends.
-            Test::AppHarness h;
-            // With no files given, start shows the Open dialog instead of a window.
-            h.app.start({});
+            // With no files given, the application shows the Open dialog instead of a window.
+            StartedApp h({});
             QCOMPARE(h.openDialogs, 1);
-            QVERIFY(h.app.documentController()->isOpenDialogShown());
+            QVERIFY(h.documents->isOpenDialogShown());
             // Asked again while it is up: still one dialog.
             h.app.openAction()->trigger();
             QCOMPARE(h.openDialogs, 1);
-            QTest::qWait(10);
-            QCOMPARE(h.quitRequests.count(), 0);
+            QCOMPARE(h.quitRequestsAfterWait(), 0);
             // An empty list is how the harness answers a cancelled dialog.
             h.answerOpenDialog({});
             QTRY_COMPARE(h.quitRequests.count(), 1);
         }
         {
             // A file chosen opens; Open… again starts in its folder; cancelling it then is fine.
-            Test::AppHarness h;
-            h.app.start({});
+            StartedApp h({});
             h.answerOpenDialog({ path });
-            QCOMPARE(h.app.documentController()->documentWindows().size(), 1);
-            QTRY_VERIFY(h.app.documentController()->activeDocumentWindow());
+            QCOMPARE(h.windowCount(), 1);
+            QTRY_VERIFY(h.documents->activeDocumentWindow());
             h.app.openAction()->trigger();
             QCOMPARE(h.openDialogs, 2);
             // The dialog opens in the folder of the file opened last.
             QCOMPARE(h.openDialogDirectory, m_dir.path());
             h.answerOpenDialog({});
-            QTest::qWait(10);
-            QCOMPARE(h.quitRequests.count(), 0);
+            QCOMPARE(h.quitRequestsAfterWait(), 0);
 
             // The last window closes: the end.
             h.app.quitAction()->trigger();
-            QTRY_VERIFY(h.app.documentController()->documentWindows().isEmpty());
+            QTRY_COMPARE(h.windowCount(), 0);
             // Only one or more quit requests are required once the last window has closed.
             QVERIFY(h.quitRequests.count() >= 1);
         }
@@ -269,9 +283,8 @@
     void fileChangesReachTheWindow()
     {
         const QString path = file(QStringLiteral("live.md"), "# One\n\nfirst text\n");
-        Test::AppHarness h;
-        h.app.start({ path });
-        DocumentWindow *window = h.app.documentController()->documentWindows().first();
+        StartedApp h({ path });
+        DocumentWindow *window = h.documents->documentWindows().first();
         QCOMPARE(textOf(window), QStringLiteral("# One\n\nfirst text\n"));
         // A query survives a reload, with its hits recomputed.
         window->contentView()->showFindBar();
@@ -307,7 +320,7 @@
         QVERIFY(QFile::remove(path));
         // The same wait as above, so that a window closing on removal would already have shown.
         QTest::qWait(4 * DocumentFileWatcher::settleMilliseconds);
-        QCOMPARE(h.app.documentController()->documentWindows().size(), 1);
+        QCOMPARE(h.windowCount(), 1);
         QCOMPARE(textOf(window), QStringLiteral("# Four\n"));
         QVERIFY(Test::writeFile(path, "# Back\n"));
         QTRY_COMPARE(textOf(window), QStringLiteral("# Back\n"));
@@ -345,9 +358,8 @@
     {
         const QString first = file(QStringLiteral("dropped-on.md"), "# On\n");
         const QString dropped = file(QStringLiteral("dropped.md"), "# Dropped\n");
-        Test::AppHarness h;
-        h.app.start({ first });
-        DocumentWindow *window = h.app.documentController()->documentWindows().first();
+        StartedApp h({ first });
+        DocumentWindow *window = h.documents->documentWindows().first();
         QVERIFY(window->acceptDrops());
 
         QMimeData web;
@@ -370,8 +382,8 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         QVERIFY(drop.isAccepted());
-        QTRY_COMPARE(h.app.documentController()->documentWindows().size(), 2);
-        QVERIFY(h.app.documentController()->windowForFile(dropped));
+        QTRY_COMPARE(h.windowCount(), 2);
+        QVERIFY(h.documents->windowForFile(dropped));
     }
 
     void localFilesKeepTheNamesBytes_data()
